A path typed into the folder browser with a leading "~", such as "~/docs", is taken literally. It is looked up as a relative path, so the user is normally told that the folder is missing, and the tree finds no place for it. Please let "~" alone or "~/" at the start stand for the home folder when a path is matched to the tree, when it is confirmed with OK, and when it is the parent of a new folder. Callers should get the full path back. Without a usable HOME, such paths behave as today.

People who work in a shell type "~/docs" out of habit, and the folder browser deals with paths that a user types. The dialog hands its m_strPath to both MatchPath and AcceptPath. Neither function gives the tilde a meaning: each strips trailing slashes and then works with the text as it stands. The tilde is a shell convention that std::filesystem does not know, so the model has to resolve it itself.

Take HOME=/home/me, an existing folder /home/me/docs, and the input "~/docs/". AcceptPath currently reduces it to "~/docs" and asks IsFolder about that, which resolves against the current directory. Unless a folder literally named "~" with a "docs" inside happens to be there, the user gets MsgFolderMissing and the path is replaced by savedPath. With the home folder put in first, the text becomes "/home/me/docs/", then "/home/me/docs". The check passes, and the caller holds an absolute path.

MatchPath has the same cause with a quieter effect. For "~/docs" the wanted text is relative, and the comment above the function says that the root stays negative in that case. With the roots "/" and "/home/me", the result is therefore root -1 and no names. Once the tilde is replaced, the wanted text is "/home/me/docs", the longest root that holds it is the second one, and "docs" is the name matched below it. Doing the replacement before the root search means that the search itself needs no special case.

CreateFolder needs the same treatment, because its parent may well come from the same typed text. Today a parent of "~" and the name "New" are joined into "~/New", which is again relative to the current directory. If I handled only the other two functions, the tree could show the home folder for "~" while creating a folder there still failed. The expansion applies to the parent alone. A new folder that is itself named "~" stays an ordinary name.

DefaultRoots already reads HOME, strips its trailing slashes and insists on a leading slash. I don't want a second reading of the variable with slightly different rules, so I move that part into a helper, HomeFolder, and let DefaultRoots use it. The helper returns an empty string when HOME is unset or relative. DefaultRoots keeps its own two conditions, namely that the home folder is longer than "/" and that it exists. The list of roots is therefore the same as before for any value of HOME. The tilde does not need those two conditions: a home of "/" is a valid meaning for it, and a home that does not exist should simply fail the folder check in AcceptPath.

ExpandHome acts only on "~" alone or on text that starts with "~/". "~me" means another user's home in a shell, and resolving it would need the user database, so it stays as typed. A tilde further along, as in "/data/~", is a legitimate folder name and is not touched either. When HOME gives nothing usable, the text is returned as it came and is treated like any other relative path, exactly as now. For the rest of the path I pass what follows "~/" to JoinPath, which avoids a double slash when the home folder is "/": "~/docs" then gives "/docs".

The order of the two steps does not matter to the result. Expanding first and stripping afterwards turns "~/" into "/home/me/" and then into "/home/me". This input is likely, since the dialog also runs its path through WithTrailingSlash. The one behaviour given up is reaching a folder literally named "~" in the current directory by typing just that. "./~" still names it.

A test should point HOME at its temporary folder and restore it afterwards. It should pin down that AcceptPath turns "~/Data/" into the full path without the trailing slash, that MatchPath gives the same match for "~/Data" as for the absolute spelling, and that CreateFolder with the parent "~" reports an absolute created path. It should also check that "~me" is left alone, and that "~" comes back unchanged in meaning when HOME is unset. The empty path has to keep giving MsgFolderInvalid, which it does because that check still comes first.

@@ -60,6 +60,28 @@
 {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// The home folder without trailing slashes, whether or not it exists; empty when HOME is unset or
+// holds a relative path.
+std::string HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/') return {};
+    return StripTrailingSlashes(home);
+}
+
+// Puts the home folder in place of a leading "~", as a shell does: "~/docs" becomes
+// "/home/me/docs". Only "~" alone or before a slash counts, so "~me" and "/data/~" stay as they
+// are.
+std::string ExpandHome(const std::string& path)
+{
+    if (path != "~" && !path.starts_with("~/")) return path;
+    const std::string home = HomeFolder();
+    // Without a home the path is kept as typed and treated like any other relative path.
+    if (home.empty()) return path;
+    // The slash after "~" is left out, as JoinPath adds one where the home folder needs it.
+    return path == "~" ? home : CFolderBrowseModel::JoinPath(home, path.substr(2));
 }
 
 std::vector<std::string> SplitPath(const std::string& path)
@@ -103,12 +125,10 @@
 std::vector<CFolderRoot> CFolderBrowseModel::DefaultRoots(bool showAll)
 {
     std::vector<CFolderRoot> roots{{"/", kImageFixedDrive}};
-    if (const char* home = std::getenv("HOME")) {
-        const std::string path = StripTrailingSlashes(home);
-        // A home of "/" is left out because it is already the first root; a relative or missing
-        // one is left out too.
-        if (path.size() > 1 && path.front() == '/' && IsFolder(path)) roots.push_back({path, kImageFolder});
-    }
+    const std::string home = HomeFolder();
+    // A home of "/" is left out because it is already the first root; a relative one, which is
+    // empty here, or a missing one is left out too.
+    if (home.size() > 1 && IsFolder(home)) roots.push_back({home, kImageFolder});
     if (showAll) {
         const char* user = std::getenv("USER");
         AddMounts("/media", user ? user : "", roots);
@@ -152,11 +172,11 @@
 // Picks the longest root that holds the path, then follows the path down as far as folders are
 // listed. With roots "/" and "/home/me", the path "/home/me/docs/x" gives the second root and
 // "docs" if "x" does not exist. The root stays negative when none holds the path, as for a
-// relative one.
+// relative one. A leading "~" is replaced by the home folder before the search.
 CFolderMatch CFolderBrowseModel::MatchPath(const std::string& path) const
 {
     CFolderMatch match;
-    const std::string wanted = StripTrailingSlashes(path);
+    const std::string wanted = StripTrailingSlashes(ExpandHome(path));
     size_t rootLength = 0;
     for (size_t i = 0; i < m_roots.size(); ++i) {
         const std::string& root = m_roots[i].path;
@@ -197,15 +217,16 @@
     return path;
 }
 
-// Changes the caller's path: trailing slashes go, and a path that is no folder is replaced by
-// savedPath. An empty path is refused and left empty.
+// Changes the caller's path: a leading "~" becomes the home folder, trailing slashes go, and a path
+// that is no folder is replaced by savedPath. An empty path is refused and left empty.
 bool CFolderBrowseModel::AcceptPath(std::string& path, const std::string& savedPath)
 {
     if (path.empty()) {
         KMessageBoxCaption(StrId::MsgFolderInvalid, StrId::ChooseFolder, MsgIcon::Exclamation);
         return false;
     }
-    path = StripTrailingSlashes(path);
+    // The caller gets the full path back, as "~" means nothing to the file system.
+    path = StripTrailingSlashes(ExpandHome(path));
     // Only a folder will do: a file of that name is refused like a missing folder.
     if (!IsFolder(path)) {
         KMessageBoxCaption(StrId::MsgFolderMissing, StrId::ChooseFolder, MsgIcon::Exclamation);
@@ -227,7 +248,8 @@
 
 bool CFolderBrowseModel::CreateFolder(const std::string& parent, const std::string& name, std::string& created)
 {
-    const std::string path = JoinPath(StripTrailingSlashes(parent), name);
+    // Only the parent is expanded; a new folder may itself be named "~".
+    const std::string path = JoinPath(StripTrailingSlashes(ExpandHome(parent)), name);
     std::error_code ec;
     bool made = false;
     // With an empty parent the joined path would be relative, and the folder would land in the
